planRepair can lose track of why a lost dependency needs no test. While components are being planned, a dependency with more than eight attributes on its left side may be found to hold through what is known of some of them. If later tests teach the plan about enough attributes earlier in that left side, the final step that works out which added components the dependency needs can find no attribute accounting for part of the right side. It then trips an assertion, or carries on with an invalid attribute id. The repair must come out right for such inputs, and stay as it is for the others.

The plan skips the test of a lost dependency X -> Y when what it already knows of the closures of single attributes shows that Y is covered. `heldByKnown` decides this: every attribute of Y must lie in X or have a `supplier` among the attributes in `knowing`. Such a dependency goes into `pending`, and the components it needs are worked out in `settleKnown`, once every component is planned.

The trouble is that `pending` holds only the number d. `settleKnown` calls `listKnowing(x)` again and asks `supplier(b)` again, as if the answer had to be at least as good as the first time. What is known of one attribute does only grow while components are only added, so that part of the assumption is sound. The list in `knowing`, however, is limited to the first `kMostSuppliers` attributes of X that know something, and that limit is 8. When attributes earlier in X start to know something in the meantime, they push later ones out of the list.

A concrete case: X is a0 to a8, nine attributes in that order. The first lost dependency is a8 -> b, and its tests record that the closure of a8 holds b. The next one is X -> b. Only a8 knows anything at that moment, so `knowing` is {a8}, `supplier(b)` is a8, and the dependency goes into `pending`. After that come a0 -> c0, a1 -> c1 and so on up to a7 -> c7, all lost, and each teaches the plan something about its own left attribute, none of which reaches a8 or b.

When `settleKnown` reaches X -> b under the present lines, `knowing` is {a0, ..., a7}. None of these has b in its known closure, so `supplier(b)` returns -1 and `assert(a != -1)` fails. With assertions compiled out, -1 goes on as though it were an attribute id. The code further on probably uses it as an index, so the damage there would be an out-of-bounds access rather than a clean error.

With the new lines, `postpone` sees that X has nine attributes, more than `kMostSuppliers`, and keeps {a8} in `vouchers` for this dependency. At the end, `listSuppliers` first builds {a0, ..., a7} as before and then appends a8, since it is not there yet. `supplier(b)` passes over the first eight and returns a8. The dependency is then settled through the closure of a8, which is exactly what justified skipping its test.

The kept attributes are sufficient for any pending dependency, not just this one. Each attribute of Y outside X had a supplier in `knowing` when `heldByKnown` said yes, either directly or through the hub. Nothing known is forgotten before `settleKnown` has run, because components are left out only afterwards. So the same attribute still supplies it, and having it in the list again is enough.

One alternative is to drop the limit in `settleKnown` and look through the whole of X for each attribute of Y. That would be correct, but it costs |X| times |Y| on just the long left sides that the limit protects against. Another is to raise the limit, which only moves the failure to longer left sides. A third is to test the dependency again when no supplier is found, which gives up the saving that `pending` exists for. Keeping at most eight ids for each affected dependency is cheap and bounds the search.

I also consider using the kept attributes alone in `settleKnown`, without building the list afresh. That would be simpler, but it could choose a different supplier for inputs that work today. A different supplier can mean a different derivation, and with it different `mends` or a different outcome when components are tried for dropping. Putting today's list first and the kept attributes after it means that `supplier` returns the same attribute as now whenever the first eight contain one.

Left sides of up to eight attributes need nothing kept. All of their attributes that know something fit into `knowing`, so the later list contains the earlier one. For these, `postpone` just records the current size of `vouchers` in `vouchersEnd`, and `listSuppliers` finds an empty range. With a left side of five attributes, for instance, the list is what `listKnowing` gives today and nothing more.

On storage, I keep `pending` as plain dependency numbers and put the ids back to back in `vouchers`, with the end of each dependency's run in `vouchersEnd`. A vector per pending dependency would mean an allocation for each long one. Memory is at most eight ints and one size per pending dependency, still linear in the number of lost dependencies. All three vectors are released together at the end of `settleKnown`, as `pending` already is.

`postpone` relies on `knowing` still being the list that `heldByKnown` left, so it has to be called directly after it, before any other test. That is the case in `plan`, where the two calls are adjacent, and the comment on `postpone` states the requirement. The assertion on the supplier stays, since it is now a true invariant, and I note next to it what guarantees it.

A test should build the nine-attribute case through `planRepair`, with the a8 -> b dependency first, the long one second and the eight single ones after it. It should check that the component made of a8 and b lists both a8 -> b and X -> b in its `mends`. Running the same input with no room for known closures makes the plan test every lost dependency directly, so comparing the two repairs is a good second check. A variant with only eight attributes in X would pin down the boundary at which nothing is kept.

@@ -114,6 +114,8 @@
   void listKnowing(std::span<const int> x);
   int supplier(int b) const;
   bool heldByKnown(int i);
+  void postpone(int d);
+  void listSuppliers(std::size_t w);
   void learn(int i, const ClosureTrace& t);
   void index(WalkableTrace& t);
   void derive(WalkableTrace& t, int b, Uses& uses);
@@ -192,6 +194,13 @@
   int hub = -1;
   std::vector<int> knowing;
   std::vector<int> pending;
+  // By the time the pending dependencies are settled, attributes earlier in
+  // X may know something too, and push those that supplied Y out of the
+  // first kMostSuppliers. So the attributes that showed a dependency with a
+  // longer X to hold are kept in vouchers, one dependency's after
+  // another's: those of the one at w in pending end at vouchersEnd[w].
+  std::vector<int> vouchers;
+  std::vector<std::size_t> vouchersEnd;
   // The hub's closure and a test from an attribute that supplies part of a
   // Y, to walk back through; what a test asks for, once each.
   WalkableTrace walkable[2];
@@ -499,6 +508,34 @@
   std::span<const int> y = f.right(i);
   return std::all_of(y.begin(), y.end(),
                      [&](int b) { return given.has(b) || supplier(b) != -1; });
+}
+
+// Puts lost dependency d, which heldByKnown has just shown to hold, into
+// pending. When its X is so long that other attributes may later take the
+// place of those in knowing, which must still be as heldByKnown left it,
+// they are kept as its vouchers: what is known only grows until the pending
+// ones are settled, so they go on supplying Y. O(kMostSuppliers).
+void Planner::postpone(int d) {
+  pending.push_back(d);
+  if (f.leftCount(lost[d]) > static_cast<int>(kMostSuppliers)) {
+    vouchers.insert(vouchers.end(), knowing.begin(), knowing.end());
+  }
+  vouchersEnd.push_back(vouchers.size());
+}
+
+// Puts into knowing the attributes that may supply the Y of the dependency
+// at w in pending: the first kMostSuppliers of its X that know something
+// now, then those of its vouchers that are not among them. Together they
+// supply all of Y outside X. O(|X| + kMostSuppliers^2).
+void Planner::listSuppliers(std::size_t w) {
+  listKnowing(f.left(lost[pending[w]]));
+  const std::size_t start = w == 0 ? 0 : vouchersEnd[w - 1];
+  for (std::size_t v = start; v < vouchersEnd[w]; ++v) {
+    const int a = vouchers[v];
+    if (std::find(knowing.begin(), knowing.end(), a) == knowing.end()) {
+      knowing.push_back(a);
+    }
+  }
 }
 
 // Adds what a test of dependency i reached, in the closure of X, to what
@@ -606,9 +643,10 @@
   // What the attributes found so far give of a dependency that more than
   // one supplies, with how many are still to come.
   std::map<int, std::pair<int, Uses>> shared;
-  for (int d : pending) {
+  for (std::size_t w = 0; w < pending.size(); ++w) {
+    const int d = pending[w];
     std::span<const int> x = f.left(lost[d]);
-    listKnowing(x);
+    listSuppliers(w);
     given.clear();
     for (int a : x) given.set(a);
     const std::size_t first = supplies.size();
@@ -616,7 +654,7 @@
     for (int b : f.right(lost[d])) {
       if (given.has(b)) continue;
       const int a = supplier(b);
-      assert(a != -1);
+      assert(a != -1);  // listSuppliers lists one for every such b
       bool listed = false;
       for (std::size_t k = first; k < supplies.size() && !listed; ++k) {
         listed = supplies[k].supplier == a;
@@ -728,6 +766,8 @@
   }
   assert(shared.empty());
   pending = std::vector<int>();
+  vouchers = std::vector<int>();
+  vouchersEnd = std::vector<std::size_t>();
 }
 
 // Leaves planned component p out if every lost dependency still holds
@@ -933,7 +973,7 @@
   for (int d = 0; d < static_cast<int>(lost.size()); ++d) {
     const int i = lost[d];
     if (heldByKnown(i)) {
-      pending.push_back(d);
+      postpone(d);
       continue;
     }
     const bool held = test.holdsQuicklyOrStops(i, trace);
